Text that does not fit the view at the smallest type size should be cut with an ellipsis and otherwise left as written, but three cases go wrong. With the fixation point off, a chunk wider than the window runs past the edge with no ellipsis. A message with too many lines for a low window is not cut, so its title can disappear off the top. Text that goes through the cutting also loses its ampersands, so "Q&A" reads "QA". Please fix these three, always keeping a message's title, so readers can tell when something is missing.

The view shrinks type until text fits, and at the smallest size it falls back on wxControl::Ellipsize. The three faults all sit in that fallback. One path hands Ellipsize nothing to cut, one never looks at the height it has found to be too large, and every call uses flags meant for control labels rather than for text drawn on a wxDC.

I start with the chunk. When fixationEnabled is false, drawChunk puts the whole chunk in parts.before and leaves parts.letter and parts.after empty. The overflow branch keeps parts.before and parts.letter whole and shortens only parts.after. It therefore shortens an empty string, and shown comes out equal to the chunk it started from.

Take left as 12, right as 388 and a left-to-right chunk 500 pixels wide at the smallest size. Today through comes to the full 500, the room becomes std::max(0, 376 - 500), which is 0, and the text is drawn from 12 to 512, past the window's edge. A right-to-left chunk gets x = 388 - 500 = -112, so its end is lost on the left instead. Neither shows an ellipsis.

The smallest cure is to put the chunk in parts.after when there is no recognition letter. Nothing then has to be kept whole, through is the width of an empty beginning, which should be 0, and Ellipsize gets the full 376 pixels. The same 500-pixel chunk is cut to at most that width and drawn from 12. I prefer this to a second branch on fixationEnabled in the overflow code, because the existing expression for shown already does the right thing once the parts are filled correctly. The sizing loop probably centres on half of whole.width when the fixation point is off, so it should not care which part holds the text. With the fixation point on, split still fills the parts and the cut still falls after the letter.

The message has a different gap. Its loop stops when width and height both fit, or when both type sizes are the smallest. In the second case each line has been cut to area.width, but height may still exceed area.height, and nothing handles that. The centred position is area.y + (area.height - height) / 2, which moves above the area as height grows. Over a picture, y is counted up from the bottom by the full height, so the title is pushed off even sooner.

Suppose area.height is 90, each line is 16 high, the gap under the title is 12 and there are ten lines of detail. The height is 16 + 12 + 160 = 188, so the centred message starts 49 pixels above the area. What I want is to drop lines from the end until the rest fits. Seven go, the height becomes 76, and the title stays with three lines of detail, the third ending in an ellipsis. I drop from the end because the title says what the message is about, and losing it is the worst outcome.

A few details matter there. If every detail line goes, the gap below the title must go too, otherwise the title is centred as if something followed it. The ellipsis should be appended to the source line from details or messageTitle, not to the entry in shown, which may already have been shortened and could end up with two ellipses. The result then has to be cut to area.width again, since the appended character can make it too wide. The width must also be measured afresh from the lines kept, because the panel over a picture is sized from it. A title with no details has nothing to drop, so it is left alone even when it is taller than the area.

The ampersands come from Ellipsize's default flags, which treat the string as a control label. A single "&" counts as a mnemonic marker and is taken out of the returned text. In drawMessage this touches lines that fit as well, because at the smallest size every line passes through the call. "Q&A session" comes back as "QA session" although nothing needed cutting. In wrapContext it happens only to a word wider than the line, and in drawChunk only to the part after the recognition letter.

The default flags also expand tabs, and I have no reason to change that, so I pass wxELLIPSIZE_FLAGS_EXPAND_TABS alone rather than no flags. Since the three existing calls and the new one all need this, a small helper beside measure keeps them from drifting apart. Doubling the ampersands before each call would also work, but it would be easy to forget at the next one.

Tests should pin down behaviour that snapshot can show. With the fixation point off, a very long chunk in a narrow view should leave both side margins clear of text, in a left-to-right and a right-to-left script. A message with many detail lines in a low window should still draw its title inside the view, with and without a background picture. For the ampersand, a message squeezed to the smallest size should look different with "Q&A" than with "QA". A short message in a roomy window should look as it does now.

@@ -47,6 +47,12 @@
     return extent;
 }
 
+// The text, cut at its end with an ellipsis if it is wider than width. It is drawn as it stands
+// rather than as a control's label, so an ampersand is not taken out as a mnemonic's mark.
+wxString cutToWidth(wxDC& dc, const wxString& text, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
 } // namespace
 
 wxRect CFlitView::chunkBand() const {
@@ -134,7 +140,8 @@
     if (fixationEnabled) {
         parts = CFixation::split(chunk);
     } else {
-        parts.before = chunk;
+        // No letter to keep in sight: a chunk too long for the window may be cut anywhere.
+        parts.after = chunk;
     }
     const int left = kMargin;
     const int right = size.x - kMargin;
@@ -186,14 +193,13 @@
     }
 
     // Still too long at the smallest size: moved in from the edge, and cut with an ellipsis
-    // after the recognition letter if it is longer than the window; a right-to-left word then
-    // keeps its beginning at the right.
+    // if it is longer than the window (after the recognition letter, when there is one); a
+    // right-to-left word then keeps its beginning at the right.
     int x = std::max(left, std::min(anchor - leftPart, right - whole.width));
     if (x + whole.width > right) {
         const int through = rightToLeft ? whole.width - letterStart : letterStart + letterWidth;
         shown = parts.before + parts.letter +
-                wxControl::Ellipsize(parts.after, dc, wxELLIPSIZE_END,
-                                     std::max(0, right - left - through));
+                cutToWidth(dc, parts.after, std::max(0, right - left - through));
         measureAll();
         x = rightToLeft ? right - whole.width : left;
     }
@@ -232,7 +238,7 @@
         wxString word = contextWords[i];
         int wordWidth = dc.GetTextExtent(word).x;
         if (wordWidth > width) {
-            word = wxControl::Ellipsize(word, dc, wxELLIPSIZE_END, width);
+            word = cutToWidth(dc, word, width);
             wordWidth = dc.GetTextExtent(word).x;
         }
         if (lineWidth > 0 && lineWidth + space + wordWidth > width) {
@@ -347,14 +353,37 @@
             const bool isTitle = i == 0;
             dc.SetFont(fontAt(isTitle ? titlePoints : detailPoints, isTitle));
             const wxString& line = isTitle ? messageTitle : details[i - 1];
-            shown.push_back(smallest ? wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.width)
-                                     : line);
+            shown.push_back(smallest ? cutToWidth(dc, line, area.width) : line);
             const wxSize extent = dc.GetTextExtent(shown.back().empty() ? " " : shown.back());
             width = std::max(width, extent.x);
             height += extent.y + (isTitle && !details.empty() ? kMargin : 0);
         }
         if ((width <= area.width && height <= area.height) || smallest) {
             break;
+        }
+    }
+
+    // Too many lines even at the smallest size: the title and as many details as fit below it,
+    // with an ellipsis at the end of the last line kept.
+    if (height > area.height && shown.size() > 1) {
+        dc.SetFont(fontAt(detailPoints, false));
+        while (height > area.height && shown.size() > 1) {
+            height -= dc.GetTextExtent(shown.back().empty() ? " " : shown.back()).y;
+            shown.pop_back();
+        }
+        const bool titleOnly = shown.size() == 1;
+        if (titleOnly) {
+            // No details left to keep apart from the title.
+            height -= kMargin;
+        }
+        // Cut from the whole line: the one in shown may end with an ellipsis already.
+        const wxString& last = titleOnly ? messageTitle : details[shown.size() - 2];
+        dc.SetFont(fontAt(titleOnly ? titlePoints : detailPoints, titleOnly));
+        shown.back() = cutToWidth(dc, last + wxString::FromUTF8("\xE2\x80\xA6"), area.width);
+        width = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            dc.SetFont(fontAt(i == 0 ? titlePoints : detailPoints, i == 0));
+            width = std::max(width, dc.GetTextExtent(shown[i]).x);
         }
     }
 
